Monochrome mode on the chart canvas still lets colour through in several drawing operations. Pictures drawn with Draw or StretchDraw keep their colours, Frame3D bevels use the colours they are given, a text shadow keeps its own colour, and text with a visible font gradient is filled with that gradient. A chart meant for black-and-white output therefore comes out partly coloured.

In monochrome, pictures, bevels and text shadows should appear as greys of matching brightness, with picture transparency preserved, and gradient text should be drawn as ordinary black text, keeping its outline if it has one. Colour mode must look exactly as it does now.

The canvas has a monochrome flag, but each drawing operation has to respect it individually, and some never look at it. TextOut already does so for the letters: it sets the text colour to clBlack when monochrome_ is true and to the font's colour otherwise. The shadow drawn just before that takes ColorToRGB(shadow.Color()) unconditionally. Frame3D puts topLeft and bottomRight straight into the pen, and Draw and StretchDraw hand the picture to the device context as it is.

Gradient text is the most visible case. The gradient flag in TextOut depends only on the font having a visible gradient, so a monochrome chart title with one goes on to TextWithEffects. That function computes the same flag again and fills the letters with the gradient's colours. The black text colour chosen a few lines earlier does not help, because the gradient does not use it.

The first decision is what each item should become. Pure black and white would be wrong for most of them. A bevel relies on two different tones, and if both became black it would look like a plain frame. A shadow in solid black would merge with the black letters above it. A picture reduced to two tones would usually be unreadable. Grey of the same brightness removes the hue and keeps the contrast that these elements depend on.

For the conversion I use Qt's qGray, which weights the channels 11, 16 and 5 and divides by 32. The weights add up to 32, so a colour that is already grey maps to itself. That matters for the default silver shadow and for grey bevels, whose appearance must not change in monochrome. The small helper GrayShade resolves system colours through ColorToRGB before it reads the channels, so a bevel given clBtnShadow works as well.

Two examples show the effect. A monochrome text with a clYellow shadow today draws that shadow as red 255, green 255, blue 0; with the new code the grey is (255 * 11 + 255 * 16) / 32, which truncates to 215 in all three channels. A shadow in clSilver has 192 in every channel and still gives 192. In colour mode the conditional expression takes the ColorToRGB branch, so both shadows keep their present values.

Pictures need a helper of their own, because transparency has to survive. Format_Grayscale8 would be the shortest conversion, but it has no alpha channel, and a logo with a transparent background would turn into a filled box. I convert to Format_ARGB32 instead and replace only the colour channels of each pixel. A half-transparent red pixel with alpha 128 is passed on unchanged today and becomes 87, 87, 87 with alpha 128. Writing through the non-const scanLine detaches the image data, so the caller's picture keeps its colours and a later switch back to colour mode shows them again.

The rule for pictures should exist once. Draw already says in its comment that it draws at natural size through StretchDraw, yet it calls the device context directly. I let it call the canvas's own StretchDraw with the same rectangle, so the monochrome decision sits in one function. The null checks stay in both. In colour mode StretchDraw still passes the original image by reference, so nothing is copied there.

Gradient text could also be drawn with a grey gradient, but the gradient paints itself from its own colours, and changing those temporarily would send change notifications. The canvas already defines monochrome text as black, so leaving the gradient out is simpler and consistent. Both places that compute the flag have to agree. If only TextOut ignored the gradient, a font with a visible outline as well would still enter TextWithEffects and be filled with colour. With both flags false, that font takes the outline-only route, which probably fills the letters in black and strokes them as it does for any outlined font.

There is one cost. Each monochrome picture call creates a new image. The chart keeps static layers by comparing recorded drawing calls, and if that comparison goes by the image's cache key, a layer with a picture would be redrawn every monochrome frame. The pixels would still be right, so I accept this, but it should be checked before anyone uses monochrome with large background pictures on screen.

Tests can use TRecordingDC, which keeps the picture of each StretchDraw and the pen of each Polyline. They should pin a red pixel with partial alpha turning grey with the same alpha through both Draw and StretchDraw, and the source image staying unchanged. For Frame3D they should check two distinct grey pens from two coloured arguments, and that grey arguments keep their value. For text they should check a grey shadow, a single plain TextOut in black for a gradient font without an outline, and a gradient font with an outline producing no gradient fill. Each case deserves a colour-mode counterpart, so that the present output is fixed too.

@@ -23,6 +23,30 @@
                                             TDCPenStyle::DashDot,    TDCPenStyle::DashDotDot,
                                             TDCPenStyle::Clear,      TDCPenStyle::InsideFrame};
   return kStyles[s];
+}
+
+// The grey as bright as a colour, for what monochrome draws in shades rather than in plain black
+// or white. A grey stays as it is; for example, clSilver gives clSilver and clRed gives
+// RGB(87,87,87).
+TColor GrayShade(TColor c) {
+  c = ColorToRGB(c);
+  const int gray = qGray(GetRValue(c), GetGValue(c), GetBValue(c));
+  return RGB(gray, gray, gray);
+}
+
+// A copy of the picture in greys. Format_ARGB32 rather than a greyscale format, so that every pixel
+// keeps its alpha and transparent pictures stay transparent.
+QImage GrayPicture(const QImage& picture) {
+  QImage gray = picture.convertToFormat(QImage::Format_ARGB32);
+  for (int y = 0; y < gray.height(); ++y) {
+    // The non-const scanLine detaches the pixels, so the caller's picture is never written to.
+    QRgb* line = reinterpret_cast<QRgb*>(gray.scanLine(y));
+    for (int x = 0; x < gray.width(); ++x) {
+      const int v = qGray(line[x]);
+      line[x] = qRgba(v, v, v, qAlpha(line[x]));
+    }
+  }
+  return gray;
 }
 
 }  // namespace
@@ -743,12 +767,18 @@
 
 void TChartCanvas3D::Draw(int x, int y, const QImage& graphic) {
   if (graphic.isNull()) return;
-  // Drawn at natural size through StretchDraw.
-  DC().StretchDraw({x, y, x + graphic.width(), y + graphic.height()}, graphic);
+  // Drawn at natural size through StretchDraw, which also takes care of monochrome.
+  StretchDraw({x, y, x + graphic.width(), y + graphic.height()}, &graphic);
 }
 
 void TChartCanvas3D::StretchDraw(const TRect& r, const QImage* graphic) {
-  if (graphic && !graphic->isNull()) DC().StretchDraw(r, *graphic);
+  if (!graphic || graphic->isNull()) return;
+  // In monochrome a picture is drawn in greys, from a copy made for this call.
+  if (monochrome_) {
+    DC().StretchDraw(r, GrayPicture(*graphic));
+  } else {
+    DC().StretchDraw(r, *graphic);
+  }
 }
 
 // Right and Bottom are pulled in first so that the lines lie on the rect's last column and row.
@@ -759,6 +789,8 @@
   TDCPen pen = dc.Pen();
   pen.Style = TDCPenStyle::Solid;
   pen.Width = 1;
+  // Greys in monochrome, not black: the bevel needs its light and its dark side.
+  if (monochrome_) topLeft = GrayShade(topLeft), bottomRight = GrayShade(bottomRight);
   --r.Bottom, --r.Right;
   for (; width > 0; --width) {
     const TPoint topRight{r.Right, r.Top};
@@ -849,7 +881,9 @@
       const TRect tr = TextRect(sx, sy, text);
       blend = StartTransparency(tr, shadow.Transparency());
     }
-    dc.SetTextColor(ColorToRGB(shadow.Color()));
+    // In monochrome the shadow is the grey of its colour, so that it does not merge with the
+    // black text unless it is black itself.
+    dc.SetTextColor(monochrome_ ? GrayShade(shadow.Color()) : ColorToRGB(shadow.Color()));
     dc.TextOut(sx, sy, text);
     if (blend) FinishTransparency(std::move(blend));
     dc.SetTextColor(saved);
@@ -860,7 +894,9 @@
   // text itself.
   if (font) dc.SetTextColor(ColorToRGB(monochrome_ ? clBlack : font->Color()));
   const bool outline = font && font->HasOutLine() && font->OutLine().Visible();
-  const bool gradient = font && font->HasGradient() && font->Gradient().Visible();
+  // A gradient would bring its colours into a monochrome chart, where text is black: it is left
+  // out there, and TextWithEffects leaves it out by the same test.
+  const bool gradient = !monochrome_ && font && font->HasGradient() && font->Gradient().Visible();
   if (!outline && !gradient) {
     dc.TextOut(x, y, text);
     return;
@@ -877,7 +913,8 @@
   dc.SetBkMode(TDCBkMode::Transparent);
   // Only what the font has is looked at: reading creates nothing here.
   const bool outline = font.HasOutLine() && font.OutLine().Visible();
-  const bool gradient = font.HasGradient() && font.Gradient().Visible();
+  // No gradient in monochrome, as in TextOut: an outlined text is then drawn as if it had none.
+  const bool gradient = !monochrome_ && font.HasGradient() && font.Gradient().Visible();
   // The text becomes a path, optionally widened by the outline pen, and is used as a clip so that
   // the gradient fills only the letters' area within the text rect.
   if (gradient) {
